The finding list's column titles, column widths and column count are stated separately and match only by position, so changing a column means keeping several spots in step. Describe each column's title and width together and state the column count once, with the list looking and behaving as it does now.

The widths sit in `kWidths`, while the titles are an inline list passed to `setHorizontalHeaderLabels` in the constructor. Nothing but position ties the title 页号 to the width 73. The number 5 is also written by hand in the array bound, in `setColumnCount`, in the width loop and in the loop of `clearList` that puts blank items into row 0. If someone adds a sixth title and misses one of the last three, the code still compiles, but the new column is missing, or it keeps Qt's default width, or it gets no fresh item on clearing.

I want one table, `kColumns`, that pairs each title with its width in left-to-right order, and a `kColumnCount` computed from the size of that table. Named constants for the count alone would remove the repeated 5 but leave titles and widths in two parallel lists, which is the weaker point. The titles can be `char16_t` literals, because a `QString` cannot be a portable `constexpr` member, and `QString::fromUtf16` converts them when the header is built. I compute the count with `sizeof` so that the table needs no extra include.

The constructor then needs a single loop that sets the header item and the width of each column. Column 3 gets the title 页号 and width 73 under the present lines, and it gets the same pair from `kColumns[3]`. Column 0 has a default-constructed `QString` as its title today and an empty literal afterwards, so its header stays blank at width 32. `clearList` still creates five blank items in row 0, now because `kColumnCount` is 5.

The order of the entries must not change, since the entry dialog's tests read the page from column 3 and the field from column 4 through `cell`. A test can pin the refactor down through `grid()` by checking that there are five columns, that the header texts are unchanged and that the widths are 32, 340, 321, 73 and 70.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int kWidths[5] = {32, 340, 321, 73, 70};
+struct Column {
+    const char16_t* title;
+    int width;
+};
+
+// The grid's columns from left to right.
+constexpr Column kColumns[] = {
+    {u"", 32},
+    {u"逻辑关系", 340},
+    {u"说明", 321},
+    {u"页号", 73},
+    {u"变量", 70},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 } // namespace
 
@@ -31,10 +44,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
     grid_->setPalette(p);
-    grid_->setColumnCount(5);
-    grid_->setHorizontalHeaderLabels({QString(), QStringLiteral("逻辑关系"), QStringLiteral("说明"), QStringLiteral("页号"),
-                                      QStringLiteral("变量")});
-    for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, kWidths[c]);
+    grid_->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(kColumns[c].title)));
+        grid_->setColumnWidth(c, kColumns[c].width);
+    }
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(18);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,7 +86,7 @@
     grid_->setRowCount(1);
     // Fresh empty items replace the finding that occupied row 0; every row beyond it was already
     // dropped by setRowCount(1).
-    for (int c = 0; c < 5; ++c) grid_->setItem(0, c, new QTableWidgetItem);
+    for (int c = 0; c < kColumnCount; ++c) grid_->setItem(0, c, new QTableWidgetItem);
     grid_->setRowHeight(0, 18);
     hide();
 }
